DesktopOpener::open should return false with a reason whenever the system refuses to run the xdg-open it found. Today it returns true in that case, for example when xdg-open is a script whose interpreter is missing, so the user sees nothing happen and gets no explanation. The PATH lookup also accepts a directory named xdg-open, which hides a working xdg-open in a later folder. Such a directory should be skipped. The call must still not wait for the browser, and the opener must still not inherit the host's files. Failing to prepare this check may also return false with a reason.

The header promises that open returns false with a reason in error when the opener could not be started. The code keeps that promise for a missing xdg-open and for both forks, but not for execve. When execve fails, the process that called it goes on to _exit(127), and no one looks at that status. The parent reaps only the middle process, which exits with 0 as soon as the second fork succeeds. The WIFEXITED test therefore finds nothing wrong and open returns true.

The lookup lets through more candidates than it should. access with X_OK tests a permission bit, and on a directory that bit means the directory can be searched, so it is normally set. A directory called xdg-open therefore counts as a match, and the loop returns it without looking at the later folders. execve then refuses it, and that refusal is lost in the way just described.

Two inputs show this. Suppose the first match is /opt/tools/bin/xdg-open, an executable script whose first line names an interpreter that does not exist. Under the present lines access returns 0, execve fails with ENOENT, the middle process has exited with 0, and open returns true with error untouched. Under the new lines ENOENT reaches the parent, and open returns false with "/opt/tools/bin/xdg-open could not be started: " followed by the strerror text for ENOENT.

For the second, take a PATH of /opt/a:/usr/bin, where /opt/a/xdg-open is a directory with mode 755 and /usr/bin/xdg-open is the real script. At present the candidate /opt/a/xdg-open is returned and nothing opens. With a check that the candidate is a regular file, the loop moves on and returns /usr/bin/xdg-open. stat follows symbolic links, so a link to a real script still counts. If the directory is the only match, the lookup comes back empty and the caller gets the message it already has for an opener that was not found.

A stricter lookup cannot replace reporting the execve result. A missing interpreter, a file in a format the kernel does not recognise, or a file removed between the lookup and the exec all pass any reasonable check beforehand. Only execve knows the answer, so its errno has to travel back to the parent. Waiting for exit status 127 is no option either, because the parent would have to stay with the opener for as long as it runs, and the double fork exists to avoid exactly that.

A pipe whose ends are close-on-exec fits this well. If execve succeeds, the kernel closes the write end and the parent's read sees end of file. If it fails, the child writes errno and exits. In both cases the read finishes when the exec is decided, not when the browser ends. The parent has to close its own write end before it reads, otherwise it would wait for itself. If the second fork fails, nobody writes, the read gets end of file once the middle process is gone, and the existing message for that case still applies.

The close_range call needs care. It closes everything from descriptor 3 upwards, which would usually include the pipe. I move the write end to 3 with dup2 and close from 4 instead. dup2 leaves the copy without close-on-exec, so fcntl sets the flag again. When the write end already is 3, dup2 does nothing and the fcntl call is harmless. Using the flag of close_range that marks descriptors close-on-exec would be shorter, but it needs a newer kernel than the plain call does, and the present call ignores its result, so an older kernel would silently leave the host's files open.

After a fork in a multi-threaded host only a few calls are safe, so the child uses just dup2, fcntl, write and the calls it already makes. The string is built in the parent. Both the write and the read are repeated on EINTR, in the same style as the waitpid loop. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or none of it.

There are two costs. pipe2 can fail when the host has run out of descriptors, and open then returns false with "pipe failed: " and the reason, just as it does for a failed fork. Also, if another thread forks at that moment and its child neither execs nor exits, that child holds a copy of the write end and the read waits for it. O_CLOEXEC covers the usual fork and exec, and I accept the rest.

A test can point PATH at a temporary folder. One case should hold an executable script with a missing interpreter and expect false with a non-empty error. Another should put a directory named xdg-open ahead of a working script and expect true, with the script having received the address. A third should use a script that sleeps for several seconds and check that open returns long before it ends. It would also be worth having a script list its open descriptors, to pin down that nothing from 3 upwards reaches it from the host.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-// The first executable `name` on PATH, looked up before forking: after a fork
-// in a multi-threaded host only a few system calls are safe.
+// Whether `path` is a regular file that may be executed. X_OK alone also holds
+// for a directory that may be searched.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The errno that the opener's process sent before giving up, or 0 when the pipe
+// was closed without one, as a successful execve does.
+int readStartError(int readEnd)
+{
+    int startError = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &startError, sizeof startError);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof startError) ? startError : 0;
+}
+
+// The first executable file `name` on PATH, looked up before forking: after a
+// fork in a multi-threaded host only a few system calls are safe.
 std::string findOnPath(const char* name)
 {
     const char* path = std::getenv("PATH");
@@ -26,7 +48,7 @@
         if (end == std::string::npos) end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     return std::string();
@@ -61,30 +83,56 @@
     }
     char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
 
+    // Carries the errno of a failed execve back to us. Both ends close on exec,
+    // so a successful start shows as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+
     // Fork twice: the middle process exits at once and is reaped here, so the
     // opener is adopted by init and never becomes our zombie, and the host
     // never waits for the browser.
     const pid_t middle = ::fork();
     if (middle < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (middle == 0) {
         const pid_t openerPid = ::fork();
         if (openerPid == 0) {
-            // The browser must not inherit the host's files and sockets.
-            ::close_range(3, ~0U, 0);
+            // The browser must not inherit the host's files and sockets. Only
+            // the report is kept, as descriptor 3, until execve succeeds; dup2
+            // drops the close-on-exec flag, so it is set again.
+            ::dup2(report[1], 3);
+            ::fcntl(3, F_SETFD, FD_CLOEXEC);
+            ::close_range(4, ~0U, 0);
             ::setsid();
             ::execve(opener.c_str(), arguments, environ);
+            const int startError = errno;
+            while (::write(3, &startError, sizeof startError) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(openerPid < 0 ? 1 : 0);
     }
+    // Our own write end would keep the read below from ever seeing end of file.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // Waits only until the opener has started or failed to, not for its end.
+    const int startError = readStartError(report[0]);
+    ::close(report[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         error = "fork failed in the launcher process";
+        return false;
+    }
+    if (startError != 0) {
+        error = opener + " could not be started: " + std::strerror(startError);
         return false;
     }
     return true;
